The position text tests compare only the text returned on its own with what `std::to_chars` writes. `AppendDegreesText`, which promises the same text added to the end of an existing string, goes unchecked: if it overwrote or cut what was already there, these tests would still pass and the GPX and KML output could be damaged. Hold it to the library's text over the same sets of values, and check that the text before the number survives, whether that text is empty, short or long. Also check a line holding two positions.

The header comment of these tests sets a strict rule: the position text must be exactly what `std::to_chars` gives, so that files stay byte for byte what they were. Each of the three existing tests collects a vector of floats and ends in `CountDifferences(values)`, which counts the values whose text differs from the library's. That covers the digits well, but only for a text produced on its own, and nothing here passes a string that already holds something.

`formats/xml_output.hpp` declares two forms: `DegreesText`, which returns a new string, and `AppendDegreesText`, which adds the same text to the end of `out`. The second one carries an extra promise, namely that what `out` held before stays as it was. `DegreesText` is probably a thin wrapper that appends to an empty string, in which case the digits are already covered indirectly. The extra promise is not, because an empty string has nothing to lose.

A concrete case shows the gap. Suppose `AppendDegreesText` assigned to `out` instead of appending. For 51.5f, a string that starts empty would still end up as `51.5`, so a comparison with the library's text would find nothing wrong. With `<wpt lat="` already in `out`, the result would be `51.5` alone and the start of the element would be gone. A wrong offset after a resize could do similar harm and stay hidden in the same way.

I want the same three sets of values to go through the appending form, since they were chosen to reach whole units, random bit patterns and the ends of the range. So I add a counting helper next to `CountDifferences`, with the same signature, the same limit of five shown failures and the same integer result. Each test then needs one more `EXPECT_EQ` on the vector it has already built.

I could instead put the append check inside `CountDifferences`. That function skips to the next value as soon as its comparison succeeds, and a combined version would have to track two kinds of failure and carry a growing string through that early exit. With two helpers, a failing expectation names the form that broke. The comment on `CountDifferences` then has to say that it deals with `DegreesText`, because there are now two counts to tell apart.

The new helper keeps one string for many values, adding each number and then a blank, and builds the expected string beside it from `LibraryText`. It compares the whole strings, not only the new tail, so damage to earlier text counts as well. In the whole-unit test the first value is -180, so after one step both strings hold `-180`, then a blank follows, and the next number has to land behind it with those five characters intact.

Comparing whole strings has a cost, and the random test alone holds a million values. If the string grew without end, the work would be quadratic. The helper therefore empties both strings once `out` has passed 256 characters, which keeps each comparison short and also exercises a string that is cleared and used again. After a difference it copies the expected text into `out`, so that one bad value is counted once and does not make the values after it fail too.

That running string does not place the number behind a start of every length in a controlled way. Short strings usually live inside the `std::string` object and longer ones on the heap, and the move between the two is where an append that resizes and then writes through a pointer is most likely to go wrong. A separate test therefore builds a start of every length from 0 to 100 characters and appends seven values behind a fresh copy of each. The values include both zeros, the smallest denormal and the largest float, so very short and very long numbers both meet each length.

The last test is a plain example with literal text: a start of an element, 51.5f, some text between, -0.25f and the closing characters. The expected result is `<wpt lat="51.5" lon="-0.25">`. Both floats are exact in binary and their shortest decimals are obvious, so the literal can be checked by eye. It also pins the result without relying on `LibraryText`, and it shows that ordinary additions to the string between two calls work.

Infinities and NaN patterns need no special handling. The helper compares texts and never parses them or compares floats, so a NaN, which is not equal to itself, causes no trouble. The header describes the appending form as the same text, so the values that pass through `CountDifferences` today should pass through the new count as well.

No new include is needed: the start in the length test grows by one character at a time, so there is no explicit `std::size_t` counter. The existing expectations and value sets stay as they are. The opening comment of the tests should mention the appending form, because it describes what is held to the library's text and would otherwise be incomplete.

@@ -4,6 +4,8 @@
 // so files stay byte for byte what they were. Checked over every kind of float
 // a position can be: whole 1e-5 degree units (what overlays hold), random bit
 // patterns, powers of two and their neighbours, and values outside its range.
+// The form that adds to the end of a text is held to the same, and must leave
+// what stands before the number as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
     return std::string(buffer, result.ptr);
 }
 
-// Counts the values whose text differs, showing the first few.
+// Counts the values whose text from DegreesText differs, showing the first few.
 int CountDifferences(const std::vector<float>& values) {
     int differences = 0;
     for (const float value : values) {
@@ -42,6 +44,34 @@
     return differences;
 }
 
+// The same for AppendDegreesText. One string takes the values in turn, parted by
+// blanks, and is compared whole, so that damage to the text before a number
+// counts as well as a wrong number.
+int CountAppendDifferences(const std::vector<float>& values) {
+    int differences = 0;
+    std::string out;
+    std::string expected;
+    for (const float value : values) {
+        // Emptied now and then: comparing stays cheap, and a used string is used again.
+        if (out.size() > 256) {
+            out.clear();
+            expected.clear();
+        }
+        AppendDegreesText(out, value);
+        expected += LibraryText(value);
+        if (out != expected) {
+            if (++differences <= 5) {
+                ADD_FAILURE() << "value " << std::hexfloat << value << ": the text became \"" << out
+                              << "\", expected \"" << expected << "\"";
+            }
+            out = expected;  // one wrong value is counted once
+        }
+        out += ' ';
+        expected += ' ';
+    }
+    return differences;
+}
+
 TEST(DegreesText, WholeUnitsOfOneHundredThousandthOfADegree) {
     std::vector<float> values;
     for (std::int64_t units = -18'000'000; units <= 18'000'000; units += 29) {
@@ -51,6 +81,7 @@
         values.push_back(static_cast<float>(degrees));
     }
     EXPECT_EQ(CountDifferences(values), 0);
+    EXPECT_EQ(CountAppendDifferences(values), 0);
 }
 
 TEST(DegreesText, RandomFloatsAcrossEveryMagnitude) {
@@ -68,6 +99,7 @@
         values.push_back(value);
     }
     EXPECT_EQ(CountDifferences(values), 0);
+    EXPECT_EQ(CountAppendDifferences(values), 0);
 }
 
 TEST(DegreesText, PowersOfTwoTiesAndTheEndsOfTheRange) {
@@ -94,6 +126,29 @@
     values.push_back(1.0f / 1024);
     values.push_back(std::nextafter(1.0f / 1024, 0.0f));
     EXPECT_EQ(CountDifferences(values), 0);
+    EXPECT_EQ(CountAppendDifferences(values), 0);
+}
+
+// Starts of every length from none to 100 characters, so that the number lands
+// on both sides of the size at which a string moves its text to the heap.
+TEST(DegreesText, AppendingKeepsAStartOfAnyLength) {
+    for (std::string before; before.size() <= 100; before += 'x') {
+        for (const float value : {0.0f, -0.0f, 51.5f, -0.12462f, -179.99999f,
+                                  std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
+            std::string out = before;
+            AppendDegreesText(out, value);
+            EXPECT_EQ(out, before + LibraryText(value)) << "after " << before.size() << " characters";
+        }
+    }
+}
+
+TEST(DegreesText, AppendingTwoPositionsToOneLine) {
+    std::string out = "<wpt lat=\"";
+    AppendDegreesText(out, 51.5f);
+    out += "\" lon=\"";
+    AppendDegreesText(out, -0.25f);
+    out += "\">";
+    EXPECT_EQ(out, "<wpt lat=\"51.5\" lon=\"-0.25\">");
 }
 
 }  // namespace
